A legacy edge takes its common lane length from the lengths stored on its model lanes. When a stored length is missing, zero, negative or not a number, that value is still used. The lanes of the edge can then end up with no usable length, or the wrong lane can count as the longest even though its neighbour's centre line is longer. Such a lane should count with the length of its own centre line, both when the longest lane is picked and when the common length is set. Lanes with a usable stored length must give the same results as today.

The SUMOEdge constructor for a legacy edge walks over its lanes, remembers the one with the greatest length() in longest, and then hands longest->length() to every SUMOLane through setLength. The same lane also decides which stretch of the edge's skeleton becomes d->shape. So one number per lane controls two results, and the constructor takes that number as it comes, without asking whether it is a length at all.

The header of Lane describes length() as a cached value of the geometry update, and the shared item data used by both generations notes that a lane read with full data keeps the length it read, which may be missing. The template there measures the centre line in that case. The legacy constructor does not use that template, because it works on a range of lanes in one direction, so it lacks the fallback. I expect the legacy reader to keep stored lengths in the same way, but that still has to be checked; the fallback is harmless if it does not.

A zero shows the first failure. Take two lanes, the first with a stored length of 0 and a centre line of 120 m, the second with a stored length of 80 and a centre line of 80 m. Today the first lane becomes longest because longest is still null, then 80 > 0 replaces it. Both lanes get 80, and the edge is cut to the ends of the shorter lane. With the centre line as fallback the first lane counts as 120, 80 > 120 is false, both lanes get 120, and the edge follows the first lane. If the lane with length 0 is alone in the range, its SUMOLane gets 0 today and 120 afterwards.

NaN is worse, because it depends on the order. If the first lane's length is NaN, the test lane->length() > longest->length() is false for every later lane, so the NaN lane stays longest and setLength(NaN) reaches the whole edge. If the NaN lane comes second behind a lane of 80, NaN > 80 is false as well and the edge gets 80. The result should not depend on which lane happens to come first, so the comparison has to work on values that are already known to be finite.

I therefore put the decision into a small file-local function, usableLength, which returns the stored length when it is finite and above 0 and otherwise the length of lane->skeleton(). GeoPolyline::length() answers in plane units, so the geographic points need no conversion here. If the centre line itself yields something that is not finite, the function returns 0, which keeps NaN and infinity out of the comparison. The loop keeps the winning value in maxLength, and setLength uses it directly instead of asking longest again; asking again would bring the unusable stored value straight back.

I considered always measuring the centre line and ignoring the stored length. That would be simpler, but it could shift lengths for networks whose stored values are fine, and those results should stay as they are. I also considered falling back to the whole edge skeleton for a lane that has neither a length nor a centre line. That would claim a length for a lane that has no shape to go with it, so such a lane counts as 0, and an edge made only of such lanes still gets 0.

The order of ties does not move: the comparison stays strict, so among equal lengths the first lane visited wins, and the !longest test still accepts a first lane of length 0. An edge whose range holds no lane still takes its early return with the full skeleton. The opening comment says that the bus stop uses the common length to keep its range on the lane, so stops on the affected edges probably land in a more sensible place too. That comment should mention the fallback.

Tests should pin the 0 and 80 pair with a 120 m centre line, checking the length of both lanes and the ends of the edge's shape. The same pair with NaN in place of 0 should be run in both lane orders and give 120 each time. A negative stored length belongs there as well, and so does an ordinary pair of positive lengths, where the larger stored value must still win even if a centre line measures slightly differently.

@@ -3,7 +3,8 @@
  * placed on those lanes. The shared helpers turn geographic points into plane metres, write them
  * as attributes and widen the running bounds on the way. An edge settles its direction first, then
  * numbers its lanes and gives them one common length, which the bus stop later uses to keep its
- * range on the lane.
+ * range on the lane. A model lane without a usable length of its own counts with the length of its
+ * centre line.
  */
 #include "sumoitems_p.h"
 
@@ -17,6 +18,7 @@
 #include <QLineF>
 #include <QStringList>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // The 'f' format never switches to an exponent, so large coordinates stay plain: 1234567.89
     // becomes 1234567.9.
     return QString::number(value, 'f', 1);
+}
+
+// The length a model lane counts with: the one it holds, or that of its centre line where the held
+// one is missing (zero, negative or not finite). Always finite, so that lengths can be compared in
+// any order; 0 when the centre line tells nothing either.
+double usableLength(Lane *lane)
+{
+    const double stored = lane->length();
+    if (qIsFinite(stored) && stored > 0)
+        return stored;
+    // Measured in the plane, so in metres like the stored length.
+    const double measured = lane->skeleton().length();
+    return qIsFinite(measured) ? measured : 0.0;
 }
 
 } // namespace
@@ -107,6 +122,8 @@
     d->id = d->from + QLatin1Char('-') + d->to;
 
     Lane *longest = nullptr;
+    // The usable length of longest, which can differ from the length that lane holds.
+    double maxLength = 0;
     int k = 0;
     for (int i = 0; i <= last - first; ++i) {
         // A backward edge takes its lanes from last down to first: for 0 to 2, lanes 2, 1 and 0
@@ -116,17 +133,20 @@
             continue;
         // k grows only for lanes that exist, so a null lane leaves no gap in the numbering.
         d->lanes.append(QSharedPointer<SUMOLane>::create(lane, this, k++));
-        if (!longest || lane->length() > longest->length())
+        const double length = usableLength(lane);
+        // Of lanes equally long the first one taken stays the longest.
+        if (!longest || length > maxLength) {
             longest = lane;
+            maxLength = length;
+        }
     }
     if (!longest) {
         d->shape = edge->skeleton();
         return;
     }
-    const double length = longest->length();
-    // Every lane gets the longest one's length, so the lanes of one edge agree.
+    // Every lane gets the longest one's usable length, so the lanes of one edge agree.
     for (const QSharedPointer<SUMOLane> &lane : qAsConst(d->lanes))
-        lane->setLength(length);
+        lane->setLength(maxLength);
     const GeoPolyline skeleton = longest->skeleton();
     // Cuts the edge's skeleton to the stretch between the ends of the longest lane; without a lane
     // skeleton the whole one is used.
